Every + or - that goes through add_or_subtract turns both operand texts into binary numbers, does one addition or subtraction, and then converts the result back into fifteen decimal digits to store a few of them. For a statement executed once per record, the conversions probably cost far more than the arithmetic. Make + and - on this path work without converting to binary and back. The stored digits, the blanks-as-zeros rule for B, the statement errors, the conversion error text, the overflow ending and the order of reports must stay exactly as they are. X and / keep their present arithmetic.

At present ADD_RTN reads A and B through operand_value, which gives a std::uint64_t for each, and add_or_subtract hands both to decimal_add or decimal_subtract. The result then goes through edit_whole, which produces fifteen digit characters, and rightmost cuts them to accumulator_length before store_field writes them. The operands arrive as decimal text and the result leaves as decimal text, so the binary form in the middle serves only a single addition or subtraction. Producing fifteen decimal digits from a 64-bit number probably takes a chain of divisions or multiplications, and that is likely the largest part of the work.

The cost matters because an arithmetic statement typically runs once for every record. Some + statements are probably already served by a shorter route before ADD_RTN gets this far, which still has to be checked. If so, the statements that gain most here are the - ones, along with any + that falls through. That is why I want the improvement in add_or_subtract itself, where both signs meet, and not only in a special case for one operand shape.

The decimal header already has the right representation. DigitPlaces holds a number as sixteen decimal places, one per byte, in two 64-bit words. digit_places reads a text of at most 15 characters into it, add_places adds two of them and gives nothing when the sum needs more than 15 digits, and put_places writes the rightmost digits out again. These cover + completely. For - there is no counterpart, so I add a small subtract_places in this file's unnamed namespace and leave the header alone.

Subtraction needs no new carry logic. Taking every place of A away from 9 gives its nines' complement, and no byte borrows from its neighbour because each place is at most 9. Adding that to B with an incoming carry of 1 gives 10^16 + B - A over sixteen places. places::add_eight already accepts a carry in and allows a units place of 10, so two calls do the job, low word first. The final carry is 1 exactly when B is not below A, so it also replaces the kNegative test without a separate comparison.

Take B as "00120" and A as "45" with -. The present lines compute 75, edit it to fifteen digits and store the last five, "00075". With places, the low word adds 120, 99999954 and 1, which is 100000075, so it keeps 75 and carries. The high word adds 0, 99999999 and that carry, which leaves 0 and carries out. put_places then writes "00075". If B is "00045" and A is "120", the low word gives 99999925 with no carry, the high word gives 99999999 with no carry, and subtract_places returns nothing. That leads to ERROR_RTN(3) with nothing stored, as kNegative does now.

Order has to be preserved carefully. Today a non-digit in A ends the run before word 3 is even fetched, so any report about B never appears in that case. I keep this by having add_or_subtract read A's places from SOURCE first, and only then fetch word 3, check its length and read B. ADD_RTN branches to it right after A's length check, so the fetch and length check for B appear once for + and - and once for X and /. I prefer that small repetition to carrying each operand in two forms through the common code.

The conversion error must also keep its text. Both readers need the same report, so the part that builds digits15 and calls conversion_error moves into operand_error, which never returns. An A of "4X" is still quoted as thirteen zeros followed by "4X", and a B with blanks still has them replaced by zeros in the quoted text. digit_places and digits_value_in_buffer share the same character test, so they accept and reject the same texts. The empty text still reads as zero.

For the store I can write straight into the target. The field is still looked up again through required_field, so an unknown area is still reported twice and a literal B is still refused. When the lookup succeeds, it names the same field that has just filled SOURCE, so target->size equals the old accumulator_length and is at most 15. That satisfies the limit put_places asserts, and there is nothing left to pad with blanks, so store_field is not needed there.

Working on the area bytes directly, without copying the operands into SOURCE, would save a little more. However, digit_places needs 16 readable bytes from the start of the text, and a field close to the end of a narrow area may not have them. SOURCE is a large buffer, and B's text has to end up there anyway, so I keep the fetches.

Tests should pin the places where carries travel. A B of "100000000" minus "1" must give "099999999", which crosses the boundary between the two words, and equal operands must give all zeros. A difference below zero must leave B untouched, a sum of 10^15 must still end with "ARITHMETIC OVERFLOW", and blanks in B must count as zeros for both signs. Comparing - with plain 64-bit subtraction over many operand pairs and widths from 1 to 15 would cover the rest.

@@ -11,6 +11,14 @@
 
 namespace kovran {
 namespace {
+
+// The conversion error of SOURCE, an operand text that is not a number.
+[[noreturn]] void operand_error(RunState& rs, bool blanks_are_zeros) {
+  std::string digits15 = zero_filled(rs.SOURCE.view());
+  if (blanks_are_zeros)
+    std::replace(digits15.begin(), digits15.end(), ' ', '0');
+  conversion_error(rs, "ADD_RTN", kOncodeNotDigit, digits15);
+}
 
 // The value of SOURCE, an operand text of at most 15 characters, right-aligned into zeros; its
 // blanks count as zeros when `blanks_are_zeros`. A non-digit is a conversion error, which ends the
@@ -20,10 +28,16 @@
   if (const std::optional<std::uint64_t> value =
           digits_value_in_buffer(text.data(), text.size(), blanks_are_zeros))
     return *value;
-  std::string digits15 = zero_filled(text);
-  if (blanks_are_zeros)
-    std::replace(digits15.begin(), digits15.end(), ' ', '0');
-  conversion_error(rs, "ADD_RTN", kOncodeNotDigit, digits15);
+  operand_error(rs, blanks_are_zeros);
+}
+
+// The same value as digit places, with the same conversion error.
+DigitPlaces operand_digit_places(RunState& rs, bool blanks_are_zeros) {
+  const std::string_view text = rs.SOURCE.view();  // at most 15 characters of a large buffer
+  if (const std::optional<DigitPlaces> value =
+          digit_places(text.data(), text.size(), blanks_are_zeros))
+    return *value;
+  operand_error(rs, blanks_are_zeros);
 }
 
 // The decimals operand (word 4): its first character once apostrophes are stripped from both
@@ -49,13 +63,33 @@
   return t;
 }
 
-// + and -: B := B + A or B - A, the rightmost accumulator-length digits written back into B.
-void add_or_subtract(RunState& rs, bool add, std::uint64_t a, std::uint64_t b,
-                     std::size_t accumulator_length) {
-  const DecimalResult r = add ? decimal_add(b, a) : decimal_subtract(b, a);
-  if (r.fault == DecimalFault::kOverflow)
+// b - a; nothing when it is below zero. Made as b, the nines' complement of a and 1: on 16 places
+// that is 10^16 + b - a, which carries out of the highest place when b is not below a.
+std::optional<DigitPlaces> subtract_places(DigitPlaces b, DigitPlaces a) {
+  constexpr std::uint64_t kNines = places::kOnes * 9;
+  unsigned carry = 1;
+  DigitPlaces difference;
+  difference.low = places::add_eight(b.low, kNines - a.low, carry);
+  difference.high = places::add_eight(b.high, kNines - a.high, carry);
+  if (carry == 0)
+    return std::nullopt;
+  return difference;
+}
+
+// + and -, with A's text in SOURCE: B := B + A or B - A, the rightmost digits written back into
+// B, as many as it has columns. Made on digit places, without a conversion either way.
+void add_or_subtract(RunState& rs, bool add) {
+  const DigitPlaces a = operand_digit_places(rs, false);
+  fetch_value(rs, parse_word(rs, 3), 3);
+  if (rs.SOURCE.size() > kDigits) {
+    ERROR_RTN(rs, 3);
+    return;
+  }
+  const DigitPlaces b = operand_digit_places(rs, true);  // blanks count as 0
+  const std::optional<DigitPlaces> r = add ? add_places(b, a) : subtract_places(b, a);
+  if (!r && add)
     raise_error(rs, "ARITHMETIC OVERFLOW");
-  if (r.fault == DecimalFault::kNegative) {
+  if (!r) {
     // NOTE: the stored digits have no sign position; storing the magnitude would look like a
     // valid result, so a negative difference is reported and nothing is stored.
     ERROR_RTN(rs, 3);
@@ -65,7 +99,7 @@
   const std::optional<Field> target = required_field(rs, parse_word(rs, 3), 3);
   if (!target)
     return;
-  store_field(*target, rightmost(edit_whole(r.value).view(), accumulator_length));
+  put_places(*r, target->size, target->data);  // the field SOURCE was fetched from: at most 15
 }
 
 // X: T := the rightmost W digits of A * B, or of A when the decimals are not 0 to 6.
@@ -145,19 +179,20 @@
     ERROR_RTN(rs, 2);
     return;
   }
+  if (code == '+' || code == '-') {
+    add_or_subtract(rs, code == '+');
+    return;
+  }
   const std::uint64_t a = operand_value(rs, false);
 
   fetch_value(rs, parse_word(rs, 3), 3);
-  const std::size_t accumulator_length = rs.SOURCE.size();
-  if (accumulator_length > kDigits) {
+  if (rs.SOURCE.size() > kDigits) {
     ERROR_RTN(rs, 3);
     return;
   }
   const std::uint64_t b = operand_value(rs, true);  // blanks count as 0
 
-  if (code == '+' || code == '-') {
-    add_or_subtract(rs, code == '+', a, b, accumulator_length);
-  } else if (code == 'X') {
+  if (code == 'X') {
     multiply(rs, a, b);
   } else {
     divide(rs, a, b);
